The fake link opener in the About tests decides by URL scheme alone, so a test cannot let one web link open while another web link is refused. A window that mixed up the outcomes of two such links could pass unnoticed. The tests should be able to accept a single link. They should check each link's success and its own failure message, both on the presenter without a window and in the window while the other links are refused. They should also check that closing the window opens no link, and that the close button still works while an error is displayed.

FakeLinks records every URL in `opened` and then answers with `accepted.contains(url.scheme())`. The set therefore holds scheme names, and a test that writes `links.accepted = { u"https"_s }` accepts any https address. That is enough to show that the update link clears the mail error which precedes it. It is not enough to show which web link was accepted, because the fake treats them all alike.

This matters because the window has three links, and the home page and the update page probably both use https. With a decision by scheme, those two links succeed together or fail together. The interesting situation is one link that works beside one that does not, since only there can a wrong pairing of button, address and failure text become apparent in the error line.

The second gap is on the presenter's side. The file's opening comment describes the presenter checks as version-line fallbacks, and the link behaviour is described only for the window. Yet AboutPresenter is a class without widgets: it has `open`, `linkError` and a `linkErrorChanged` signal, and its header says that only the latest press's failure is kept. That contract deserves a check of its own, so that a failing window test can be told apart from a failing presenter.

I begin with the fake. The set becomes a `QSet<QUrl>`, and the answer becomes `accepted.contains(url)`. A small helper, `acceptOnly`, takes an `AboutLink::Kind` and fills the set with the address from `AboutPresenter::link(kind)`. Recording still comes before the decision, so a refused request still appears in `opened`, and the comment on the decision has to change because the scheme no longer decides anything.

The update link makes a good example. Under the present line, with `accepted` holding `https`, its address has the scheme `https` and the fake returns true, and any other https address gets true as well. After `acceptOnly(AboutLink::Kind::updates)`, the set holds just the update page's address. The update link still gets true, but a home page address gets false, so pressing that link must show "The website could not be opened."

I considered leaving the scheme set alone and adding a second set of refused addresses. That would give the fake two rules, and each reader would have to work out which one wins. Another choice is a set of link kinds, but the opener receives a URL and not a kind, so the fake would have to map back from one to the other. Comparing whole URLs is the most direct rule. I also take the addresses from the presenter's own table instead of spelling them out again, because the helper should follow that table rather than become a second copy of it.

The failure messages are different: they should be written out in the test. If I compared `linkError` with the `failureText` of the same link, exchanged messages in the table would go unnoticed. So one small table, `linkCases`, pairs each of the three kinds with its literal message, as `const char16_t*`, and both new tests loop over it. Each iteration sets a `SCOPED_TRACE` with the message, because otherwise a failure inside a loop would not say which link it belongs to.

The presenter test opens each link twice, first refused and then accepted. After the refusal, `linkError()` must be that link's message. For support mail this is "No email application is available for support.", and after the accepted press it must be empty. The test also compares the last entry in `opened` with the address of the link, so that a correct message cannot hide a wrong request. Three links with two presses each must give six requests in total, which catches a press that asks the opener twice or not at all.

The signal needs some care. `open` is documented to clear the error first and then to keep a failure, so a refused press after another failure may well emit twice, and I do not want to fix that number in a test. What listeners depend on is the final value. I clear the `QSignalSpy` before each press, require at least one emission, and compare only the last argument. This requirement is fair because every press in the loop changes the value: a refusal starts from an empty error, and the accepted press that follows starts from a message. `QSignalSpy` belongs to Qt Test, which the file uses already, so only its include is new.

The window test covers the mixed situation in full. Each of the three links in turn is the only accepted one, and all three buttons are pressed in each round, which makes nine presses. When the update link is the working one, the home page button must show its website message, the mail button must show its own message in place of that one, and the update button must leave the line empty. Each press compares both `errorText()` and the presenter's `linkError()`, so the line on screen and the published value cannot drift apart. At the end there must be nine requests, and the window must still be visible.

The existing window test needs one adjustment, because a scheme name no longer fits the set. The line before the update press becomes `acceptOnly` for the update link. The two checks around it keep their meaning: the mail failure comes first, and the successful update press then empties the error line. The fake is merely stricter there, since it now accepts one address where it accepted a whole scheme.

The closing test creates a FakeLinks but has no interest in what was requested from it. After Escape and the close button have each closed the window, `opened` should still be empty, and one check states that. I then show the window once more, let the home page link fail, and press the close button while the message is displayed. I add this as a further round and do not put the failure in front of an existing step, so closing without an error stays covered exactly as it is. I leave Escape out of this round, because key delivery depends on the window being active again after it is reshown.

All of these checks should pass with the program as it stands, because they follow from the documented behaviour of `open` and from the messages that the window is already expected to show. The one assumption is that the presenter hands the opener the same `QUrl` that its table holds, which is probably so. If it altered the URL on the way, the accepted presses would fail and the comparison of addresses in the presenter test would point to the cause. The opening comment of the file also has to mention the presenter's link handling, since it would otherwise describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the About presenter's version-line fallbacks and the About window's behaviour with a fake
- * link opener: the error text after each button press, the program icon's pixels, and closing by
- * Escape and by the close button.
+ * Checks the About presenter's version-line fallbacks and the failure it publishes for each link,
+ * and the About window's behaviour with a fake link opener: the error text after each button press,
+ * also when only one link works, the program icon's pixels, and closing by Escape and by the close
+ * button.
  */
 #include "app/AboutView.h"
 #include "app/AboutPresenter.h"
@@ -10,6 +11,7 @@
 #include "ui/eon/EonPressButtonStyle.h"
 
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,12 +26,24 @@
     bool openLink(const QUrl& url) override
     {
         // Every URL is recorded before the decision, so refused requests appear in opened too;
-        // acceptance depends only on the scheme.
+        // acceptance depends on the whole address, so two web links can differ.
         opened << url.toString();
-        return accepted.contains(url.scheme());
+        return accepted.contains(url);
     }
+    void acceptOnly(AboutLink::Kind kind) { accepted = { AboutPresenter::link(kind).url }; }
     QStringList opened;
-    QSet<QString> accepted;
+    QSet<QUrl> accepted;
+};
+
+// Every link with the message its failure shows, spelled out so that exchanged texts are noticed.
+struct LinkCase {
+    AboutLink::Kind kind;
+    const char16_t* failure;
+};
+constexpr LinkCase linkCases[] = {
+    { AboutLink::Kind::homePage, u"The website could not be opened." },
+    { AboutLink::Kind::supportMail, u"No email application is available for support." },
+    { AboutLink::Kind::updates, u"The update page could not be opened." },
 };
 
 TEST(AboutPresenter, VersionLineFallsBackPartByPart)
@@ -52,6 +66,35 @@
     EXPECT_TRUE(AboutPresenter::programVersionLine().startsWith(u"Version "_s));
 }
 
+TEST(AboutPresenter, PublishesTheOutcomeOfTheLatestPress)
+{
+    FakeLinks links;
+    AboutPresenter presenter(links);
+    QSignalSpy published(&presenter, &AboutPresenter::linkErrorChanged);
+    EXPECT_EQ(presenter.linkError(), u"");
+
+    for (const auto& each : linkCases) {
+        const QString failure = QString::fromUtf16(each.failure);
+        SCOPED_TRACE(failure.toStdString());
+        links.accepted = {};
+        published.clear();
+        presenter.open(each.kind);
+        EXPECT_EQ(presenter.linkError(), failure);
+        // Only the last value counts; how often a press publishes is left open.
+        ASSERT_FALSE(published.isEmpty());
+        EXPECT_EQ(published.last().at(0).toString(), failure);
+
+        links.acceptOnly(each.kind);
+        published.clear();
+        presenter.open(each.kind);
+        EXPECT_EQ(presenter.linkError(), u"");
+        ASSERT_FALSE(published.isEmpty());
+        EXPECT_EQ(published.last().at(0).toString(), u"");
+        EXPECT_EQ(links.opened.last(), AboutPresenter::link(each.kind).url.toString());
+    }
+    EXPECT_EQ(links.opened.size(), 6); // two presses for each of the three links
+}
+
 TEST(AboutView, EachPressClearsTheLastErrorAndShowsOnlyItsOwnFailure)
 {
     FakeLinks links;
@@ -65,7 +108,7 @@
     // No scheme is accepted yet, so the mail link fails.
     view.linkButton(AboutLink::Kind::supportMail).click();
     EXPECT_EQ(view.errorText(), u"No email application is available for support.");
-    links.accepted = { u"https"_s };
+    links.acceptOnly(AboutLink::Kind::updates);
     view.linkButton(AboutLink::Kind::updates).click();
     // A successful open clears the previous error.
     EXPECT_EQ(view.errorText(), u"");
@@ -81,6 +124,26 @@
             u"https://halvern.example/kivo-vovid/releases"_s,
             u"https://halvern.example/kivo-vovid/releases"_s, u"https://halvern.example/"_s }));
     EXPECT_TRUE(view.isVisible()); // a link never closes the window
+}
+
+TEST(AboutView, OneWorkingLinkDoesNotHideTheFailuresOfTheOthers)
+{
+    FakeLinks links;
+    AboutView view(links);
+    view.show();
+    for (const auto& working : linkCases) {
+        links.acceptOnly(working.kind);
+        for (const auto& pressed : linkCases) {
+            const QString failure = QString::fromUtf16(pressed.failure);
+            SCOPED_TRACE(failure.toStdString());
+            const QString expected = pressed.kind == working.kind ? QString() : failure;
+            view.linkButton(pressed.kind).click();
+            EXPECT_EQ(view.errorText(), expected);
+            EXPECT_EQ(view.presenter().linkError(), expected);
+        }
+    }
+    EXPECT_EQ(links.opened.size(), 9);
+    EXPECT_TRUE(view.isVisible());
 }
 
 // The image itself, as the window system and the About window get it: a tile
@@ -121,6 +184,14 @@
     view.show();
     view.closeButton().click();
     EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(links.opened.isEmpty()); // neither way of closing opens a link
+
+    // An error on display does not keep the window open.
+    view.show();
+    view.linkButton(AboutLink::Kind::homePage).click();
+    EXPECT_EQ(view.errorText(), u"The website could not be opened.");
+    view.closeButton().click();
+    EXPECT_FALSE(view.isVisible());
 }
 
 } // namespace
